The delete cases run only with an empty clipboard, so a delete that wiped or overwrote what the user had copied earlier could still pass. Let a range case say what the clipboard holds beforehand, and check that deleting sources and overlays leaves such contents alone.

`expectAll` calls `fill("")` before every case and compares `clipboard()` with the expected text after the command. For `mnuEditClear_Click` the expected text in the "inside one" case is the default empty string, and the comment above the test admits that the clipboard is only checked to stay empty. That catches a delete that writes to the clipboard, but not one that clears it: both a correct delete and a clearing one end with "" against "". Losing copied clips through a delete is the more annoying fault for a user, so it deserves a check.

I give `Range` a last member, `held`, which defaults to an empty string, and pass it to `fill` in place of the literal. A separate test that fills the clipboard by hand would have to repeat the laying, the selection, the slider check and `expectStep`, all of which `expectAll` already does. Because `held` comes last and has a default, existing initialisers keep their meaning and still start from an empty clipboard. The price is that a case using it must spell out the rows and the times 2000 and 5000.

Two delete cases use it. The first cuts a hole into a source while the clipboard holds "V c1500 ~500 b1000", so a gap has to survive as well. The second deletes across overlays while the clipboard holds an overlay, an effect and a key, "O b1000 E 300 K 1000#7". If a delete cleared the clipboard, the present set-up would compare "" with "" and pass, whereas the first new case would compare "" with "V c1500 ~500 b1000" and fail.

I expect both cases to pass with the program as it stands: a paste over a selection deletes that selection first and still needs its clips, so deleting probably never touches the clipboard. `fill` has to replace the old contents rather than append to them, which its use for emptying suggests. The comments on the set-up and on the delete test need new wording, since the clipboard no longer always starts empty.

@@ -22,21 +22,22 @@
     const char* rows = "";
     Milliseconds from = 2000;
     Milliseconds to = 5000;
+    const char* held = ""; // on the clipboard before the command
 };
 
 class RangeTest : public LogicTest {
 protected:
-    // For each case the clipboard is emptied, the layout laid, the rows set and the selection
-    // shown before the command runs; both sliders must be hidden afterwards, the clipboard must
-    // match and expectStep must pass from layout to after.
+    // For each case the clipboard is filled with held, the layout laid, the rows set and the
+    // selection shown before the command runs; both sliders must be hidden afterwards, the
+    // clipboard must match and expectStep must pass from layout to after.
     void expectAll(void (*edit)(), std::initializer_list<Range> cases)
     {
         for (const Range& it : cases) {
             SCOPED_TRACE(it.name);
-            // Emptying the clipboard first keeps what the previous case put there out of this
-            // case's expected clipboard, which matters where a refused command must leave it
-            // empty.
-            fill("");
+            // Filling the clipboard anew, mostly with nothing, keeps what the previous case put
+            // there out of this case's expected clipboard, which matters where a refused command
+            // must leave it empty.
+            fill(it.held);
             lay(it.layout);
             setRows(it.rows);
             showSelection(it.from, it.to);
@@ -132,12 +133,18 @@
               });
 }
 
-// The clipboard is only checked to stay empty.
+// The clipboard keeps what it held, which is nothing in most cases.
 TEST_F(RangeTest, Delete)
 {
     expectAll(mnuEditClear_Click,
               {
                   {"inside one", "V 0-8000m3 b9000-9500", "V 0-2000m3 5000-8000=5000-8000m3 b9000-9500"},
+                  {"inside one, with sources on the clipboard", "V 0-8000m3 b9000-9500",
+                   "V 0-2000m3 5000-8000=5000-8000m3 b9000-9500", "V c1500 ~500 b1000", "", 2000, 5000,
+                   "V c1500 ~500 b1000"},
+                  {"overlays, with an overlay and an effect on the clipboard",
+                   "O b0-3000#1 c3000-4000#2 d4000-9000#3", "O b0-2000#1 d5000-9000=1000-5000#3",
+                   "O b1000 E 300 K 1000#7", "", 2000, 5000, "O b1000 E 300 K 1000#7"},
                   {"parts of two leave the third", "V 0-4000 b4000-8000 c8000-9000",
                    "V 0-2000 b5000-8000=1000-4000 c8000-9000"},
                   {"at another speed too", "V 0-4000 b4000-8000 c8000-9000=0-333",
